PDF pages smaller than letter size look blurred in the page viewer. The first page is always rendered at the same resolution, so a 4 by 6 inch label becomes a small picture that is then stretched to fit the viewer, and its fine print is hard to read. Such pages should come out sharper, with about as many pixels along the longer side as a letter page has, within a sensible upper resolution. Their picture therefore gets larger. Pages whose longer side is 11 inches or more must render as they do now, and unreadable files must raise the same errors.

RenderFirstPdfPage passes kPdfDpi, which is 100, to renderToImage for both axes, whatever the page measures. The comment on the constant calls this enough for a page that fills the viewer's width, and that is only right for a page of roughly letter size. The viewer scales its picture to fit, so what matters for sharpness is how many pixels the picture has, and with a fixed resolution that number shrinks with the paper.

Two pages show the difference. A letter page is 612 by 792 points, and at 100 dpi it renders as 850 by 1100 pixels, as the comment in the function says. A 4 by 6 inch label is 288 by 432 points and renders as about 400 by 600 pixels. Shown in the same viewer, the label's picture has to be enlarged much further, and no smoothing while painting can restore strokes that were never rendered.

Raising kPdfDpi for every page would cure the label, but it would also make each letter or larger page several times heavier in memory and slower to render, although those pages already have enough pixels. Rendering to the current widget size is the other obvious idea. However, the picture is rendered once, when the file is shown, while the widget can be resized afterwards or may not have its final size yet. The header also promises that the PDF is not kept open, so a later rendering would need the bytes or the document to be stored. Deriving the resolution from the page size avoids all of this and stays inside the rendering code.

The rule is therefore to aim for 1100 pixels along the longer side, which is exactly what a letter page gets at 100 dpi. Poppler reports the page size in points through pageSizeF, so I divide the longer side by 72 to get inches and divide 1100 by that. The label has a longer side of 6 inches, which gives about 183 dpi and a picture of about 733 by 1100 pixels instead of 400 by 600. I use the longer side because it does not depend on orientation, and because it bounds both dimensions: a page that gets a finer resolution stays within about 1100 by 1100 pixels, so the extra cost is limited.

The result is clamped on both sides. The lower bound is kPdfDpi, so a letter page still gets 100 dpi, and a legal page with its 14 inch side, for which the division gives about 79, also stays at 100. The upper bound is 300 dpi, because a stamp-sized page would otherwise ask for a very high resolution without showing more useful detail. A page with a 2 inch longer side thus renders with 600 pixels along it, where it has 200 today. The upper bound takes effect below about 3.7 inches.

A page that reports no extent needs care, because the division would be by zero. In that case I fall back to kPdfDpi, so such a page takes the same path as now, and if the rendering is null, the existing "cannot be shown" error is raised. The test for a missing page also stays: picture remains null when page is null, and the same error follows. The checks for a locked document and for a document without pages come earlier and are not affected.

CheckFile is specified to raise what ViewFile would raise, so the resolution must be chosen where both get their rendering, not in ViewFile alone. The visible consequence for other code is that picture() returns a larger image for small PDF pages. Any code that assumes 100 pixels per inch for such a page would notice, and that probably still deserves a quick search. Pictures from an image id or the clipboard do not involve this resolution.

A test should write PDFs of known page sizes and look at picture().size() after ViewFile. Letter should stay at 850 by 1100, and a 4 by 6 inch page should have a longer side of about 1100 pixels, in portrait and in landscape. A 2 inch square should come out at about 600 by 600, which pins the upper bound. I would allow a pixel of tolerance for the small pages, since their resolution is not a whole number in general.

@@ -2,21 +2,39 @@
  * Shows one picture, scaled to fit and centred on a grey background. It comes from one of three
  * sources: the first page of a PDF rendered through Poppler, an image id through imageById_, or
  * the clipboard through clipboardImage_. Each View call replaces picture_ and source_; ViewRefresh
- * calls update to repaint.
+ * calls update to repaint. A PDF page smaller than letter size is rendered at a finer resolution,
+ * so that it stays sharp when it is scaled up to the viewer.
  */
 #include "page_viewer.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QSizeF>
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wexa::ui {
 
 namespace {
-// Rendering resolution of PDF pages: enough for a page that fills the viewer's width.
+// Lowest rendering resolution of PDF pages: enough for a letter page that fills the viewer's width.
 constexpr double kPdfDpi = 100.0;
+// Highest rendering resolution, reached by pages whose longer side is below about 3.7 inches.
+constexpr double kPdfMaxDpi = 300.0;
+// Pixels wanted along the longer side of a page: what a letter page has at kPdfDpi.
+constexpr double kPdfLongSidePixels = 1100.0;
+// Poppler gives page sizes in points.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution for a page of this size in points. A page whose longer side is 11 inches or more
+// gets kPdfDpi; a smaller one gets as much more as it needs to reach kPdfLongSidePixels, up to
+// kPdfMaxDpi. A page without extent gets kPdfDpi.
+double DpiForPage(const QSizeF& pageSize) {
+  const double longSideInches = std::max(pageSize.width(), pageSize.height()) / kPointsPerInch;
+  if (longSideInches <= 0) return kPdfDpi;
+  return std::clamp(kPdfLongSidePixels / longSideInches, kPdfDpi, kPdfMaxDpi);
+}
 
 // The whole file is read and closed before Poppler parses the bytes. std::runtime_error is thrown
 // for a file that cannot be opened, a locked or unparsable document, one with no page, or a page
@@ -30,8 +48,13 @@
   if (!document || document->isLocked()) throw std::runtime_error(path.string() + " is not a readable PDF file.");
   if (document->numPages() < 1) throw std::runtime_error(path.string() + " holds no page.");
   const auto page = document->page(0);
-  // At 100 dpi an 8.5 by 11 inch page renders as 850 by 1100 pixels.
-  QImage picture = page ? page->renderToImage(kPdfDpi, kPdfDpi) : QImage();
+  QImage picture;
+  if (page) {
+    // An 8.5 by 11 inch page renders at 100 dpi as 850 by 1100 pixels, a 4 by 6 inch page at about
+    // 183 dpi as 733 by 1100 pixels.
+    const double dpi = DpiForPage(page->pageSizeF());
+    picture = page->renderToImage(dpi, dpi);
+  }
   if (picture.isNull()) throw std::runtime_error(path.string() + " cannot be shown.");
   return picture;
 }
